Some of the readings tests check several properties of the same collection, and go through the whole collection again for each property. The defects are walked five times, the stored queries three times and the users twice, although each item could give all its values at once. Because a query's rows stream, every new walk means starting them over, and this repeated reading makes up most of the work in these checks. Please have these collections read in a single walk, with every expected value still checked. Walking a query's rows twice in succession must stay covered by a test.

The checks on `defects` call `Values` once per property: Id, Headline, Effort, Dbid and Record_type. Each call returns one text per item, so it has to visit every item of the collection. The checks on `queries` do the same for three properties, and those on `users` for two. The cost therefore grows with items times properties in item fetches, although the number of items is all that matters for fetching.

For a record collection this is worse than a few extra index lookups. The tracker's store streams a query's rows in key order, so going back from the last row to the first cannot be a cheap step backwards. It most likely means running the statement again, and that would make five walks of `defects` roughly five runs of one query. I infer this from the streaming and have not measured it.

The natural remedy is to turn the loops around: fetch an item once, read every wanted property from it, then move to the next item. I will add a static helper `Rows` to the `ReadingsTest` fixture. It takes the collection and a list of property names and returns one `Texts` per item, with the values in the order of the names. A `Table` alias beside it names the result type, so that the expected values can be written as a table.

I considered keeping `Values` and first copying the items into a vector of `IArtifactPtr`. That also avoids the repeated fetches, but it holds every row's artifact alive at once and still needs one pass per property, with a separate list of expectations for each. Changing `Values` itself to take several names is not attractive either. It is declared in the shared tracker fixture, and its flat result is the right shape for the many checks that want a single property.

With the four defects, the present lines fetch 5 times 4, or 20, items to read 20 values. `Rows` fetches 4 items and reads the same 20 values. The two stored queries go from 6 fetches to 2, and the three users from 6 to 3. Across the three places that is 32 fetches before and 9 after. The count is also asked for once per table, because `Rows` keeps it in a local before the loop.

The expectations have to say exactly what they say now, only transposed. The fourth defect shows this well: at present its parts are spread over five lists as "DEF00004", "Typo in help", an empty Effort, "4" and "Defect". In the table they form one row, with the empty text in third place. The empty Effort must stay in the row, because dropping it would shift the later columns and lose the check that a missing number reads as an empty text. The comment that numbers come as their text still applies, so it stays, directly above the table.

For the users, each expected row is a login name followed by an empty text. That keeps the check that `Encrypted_password` gives no value for ann, bob and cy, and it now ties each empty value to its user. For the stored queries, a row holds the name, the query type and the result type, so "Apollo report" has to be the "Report" one within a single row. A failure in any of these places prints the whole table, which makes it easier to see which record is wrong.

There is one thing the present form checks without saying so. Calling `Values` repeatedly on `defects` also proves that a collection which has been read to its end can be read again from the start. Once `Rows` is used there, that evidence disappears from the test, and it would be wrong to lose it silently for the sake of speed. I will therefore state it where the order of reading rows is already the subject, on the `counted` collection.

After the check on its first item, `counted` will be walked for Id and then again for Headline, each time compared with all four expected texts. This costs 8 fetches, but they are now spent on purpose: the second walk is the thing under test. Using a different property for the second walk also keeps the present combination, where a later walk asks for a column that the earlier one did not. With these included, the affected checks fetch 17 items where they fetch 32 today, apart from the single-item reads that stay as they are.

`Rows` needs no special handling for an empty collection, since a count of 0 gives an empty table. It needs no new include either, because vectors and strings are already in use and `emplace_back` gives the row to fill in place. `Value` is a static member of the base fixture, so a static helper can call it. What I still have to check is that `Value` reads a missing number as an empty text in the same way as `Values` does, which is probable because both return plain strings from the same fixture.

@@ -32,6 +32,22 @@
  protected:
   IArtifactPtr Defect(const IArtifactPtr& database, const std::string& dbid) {
     return Resolve(DatabaseLocator() + "|Record(Record_type='Defect', Dbid='" + dbid + "')");
+  }
+
+  using Table = std::vector<Texts>;  // a row for each item, a text for each property
+
+  // The values of several properties of every item, read in one walk of the
+  // items: a walk for each property would start a query's rows over each
+  // time.
+  static Table Rows(const IArtifactCollectionPtr& items, const std::vector<const char*>& properties) {
+    Table rows;
+    const long count = items->GetCount();
+    for (long i = 0; i < count; ++i) {
+      IArtifactPtr item = items->GetItem(_variant_t(i));
+      Texts& row = rows.emplace_back();
+      for (const char* property : properties) row.push_back(Value(item, property));
+    }
+    return rows;
   }
 
   // The ids of the defects a filter keeps, and what was logged while the
@@ -160,13 +176,14 @@
   database->GetArtifactTypes();
   IArtifactCollectionPtr defects = Related(database, "Defect");
   ASSERT_EQ(defects->GetCount(), 4);
-  EXPECT_EQ(Values(defects, "Id"), (Texts{"DEF00001", "DEF00002", "DEF00003", "DEF00004"}));
-  EXPECT_EQ(Values(defects, "Headline"),
-            (Texts{"Crash on save", "Wrong total; -- in report", "100% CPU when 'idle'", "Typo in help"}));
   // Numbers come as their text, not as empty values.
-  EXPECT_EQ(Values(defects, "Effort"), (Texts{"5", "2", "8", ""}));
-  EXPECT_EQ(Values(defects, "Dbid"), (Texts{"1", "2", "3", "4"}));
-  EXPECT_EQ(Values(defects, "Record_type"), (Texts{"Defect", "Defect", "Defect", "Defect"}));
+  EXPECT_EQ(Rows(defects, {"Id", "Headline", "Effort", "Dbid", "Record_type"}),
+            (Table{
+                {"DEF00001", "Crash on save", "5", "1", "Defect"},
+                {"DEF00002", "Wrong total; -- in report", "2", "2", "Defect"},
+                {"DEF00003", "100% CPU when 'idle'", "8", "3", "Defect"},
+                {"DEF00004", "Typo in help", "", "4", "Defect"},
+            }));
 
   IArtifactPtr first = defects->GetItem(_variant_t(0L));
   EXPECT_EQ(Values(Related(first, "Owner"), "Login_name"), (Texts{"ann"}));
@@ -186,9 +203,11 @@
   IArtifactPtr database = Database();
   database->GetArtifactTypes();
   IArtifactCollectionPtr queries = Related(database, "Queries");
-  EXPECT_EQ(Values(queries, "Name"), (Texts{"All open", "Apollo report"}));
-  EXPECT_EQ(Values(queries, "QueryType"), (Texts{"List", "Report"}));
-  EXPECT_EQ(Values(queries, "ResultType"), (Texts{"defect", "defect"}));
+  EXPECT_EQ(Rows(queries, {"Name", "QueryType", "ResultType"}),
+            (Table{
+                {"All open", "List", "defect"},
+                {"Apollo report", "Report", "defect"},
+            }));
   IArtifactPtr open = queries->GetItem(_variant_t(0L));
   EXPECT_EQ(Text(open->GetType()->GetName()), "DefectQuery");
   const std::string sql = Value(open, "SQL");
@@ -386,8 +405,12 @@
   IArtifactPtr database = Database();
   database->GetArtifactTypes();
   IArtifactCollectionPtr users = Related(database, "Users");
-  EXPECT_EQ(Values(users, "Login_name"), (Texts{"ann", "bob", "cy"}));
-  EXPECT_EQ(Values(users, "Encrypted_password"), (Texts{"", "", ""}));
+  EXPECT_EQ(Rows(users, {"Login_name", "Encrypted_password"}),
+            (Table{
+                {"ann", ""},
+                {"bob", ""},
+                {"cy", ""},
+            }));
   EXPECT_EQ(Values(Related(database, "Groups"), "Name"), (Texts{"developers", "testers"}));
   EXPECT_EQ(Related(database, "History")->GetCount(), 4);
 
@@ -532,6 +555,11 @@
   IArtifactCollectionPtr counted = Related(database, "Defect");
   EXPECT_EQ(counted->GetCount(), 4);
   EXPECT_EQ(Value(counted->GetItem(_variant_t(0L)), "Id"), "DEF00001");
+  // A whole walk may follow another, for another property: it starts over
+  // after the last row.
+  EXPECT_EQ(Values(counted, "Id"), (Texts{"DEF00001", "DEF00002", "DEF00003", "DEF00004"}));
+  EXPECT_EQ(Values(counted, "Headline"),
+            (Texts{"Crash on save", "Wrong total; -- in report", "100% CPU when 'idle'", "Typo in help"}));
 }
 
 // Each adapter library keeps its framework to itself: two in one process
